When a counted case gets the wrong picture, the failure prints two hashes and at most the number that was asked for. That does not show whether the neighbouring picture came, one far away, none at all, or one that is not among the references. A failed seek also leaves out where the handle stood before. Let failures of checks against a reference say what came instead and by how much it is off, and let each failed random seek name its starting point. Which pictures are accepted must stay the same, and the wording needs its own cases.

The checks in question compare one hash with another. `ReadsEveryPictureUnderItsPlace` compares the hash of a picture with that of `references_[number]` and adds "picture " and the number. `ReachesEveryPictureByItsNumber` does the same for a sought frame. The checks for background reading, for going back to the start and for reading after the end compare hashes with no further text. A failure therefore prints two large integers, and a reader learns only that they differ.

For numbering, that is the least useful part of the answer. The typical faults are probably a seek that lands one picture early, a count that slips by one, or a read that gives nothing. All three look the same when only hashes are printed. The information needed to tell them apart is already in the test, because the full list of references is there and the `Picture` carries its `result`. I only have to look the hash up in that list when the comparison fails.

I want one helper that takes the picture, the references and the wanted number, and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line. The helper suits both the fixture, which keeps its references in `references_`, and the single tests, which load theirs through `made_references`.

The obvious alternative is `difference`, which `ReadsOnFromWhatWasSought` and some single tests use. It takes a whole vector of pictures and tells where that vector first departs from the references. It suits a run of pictures, but for a single sought frame I would have to build two vectors of one element, and it could not search the rest of the file for the picture that did come. It is also declared in a shared header, so changing its meaning would reach beyond this file.

Another possibility is to keep the hash comparisons and stream an explanation behind them. That works too, but each place would then have to name the picture, the references and the number twice, once for the check and once for the text. The two could drift apart. With the helper, the number that is checked is also the number that is reported.

What is accepted has to stay exactly as it is. The helper therefore compares the hash first and returns success when it matches, without looking at `result`. The present checks ignore `result` as well, and making it count here would quietly tighten them for sources where a matching picture comes with an unusual result. Only after a mismatch does `result` matter: anything up to `QMIO_PICTURE_HELD` means that no new picture was decoded, and the message then gives that number instead of searching for the hash.

If a new picture did come, I look for every reference with its hash. There may be several, since a scene that stands still repeats its picture. Naming the first match could send the reader far away from the real fault, so the helper names the one nearest to the wanted number and says how many look alike. When two are equally near, `std::min_element` keeps the first, which is the earlier one because the list is in rising order. The nearest match can never be the wanted number itself, as its hash has already been found to differ, so "too early" or "too late" always holds.

If no reference has the hash, the picture is probably badly decoded or badly converted rather than misplaced. This is the one case where the hashes themselves are worth having, so the message prints both the one that came and the one that was wanted.

Take a seek to frame 14 that delivers picture 13, with hashes of, say, 7001 for 13 and 7002 for 14. The present check prints 7001 and 7002 and then "frame 14". With the helper the message reads "picture 13 came for 14, 1 too early", which points at an off-by-one in the seek. If the read gives nothing, the present lines still print two hashes, while the new message reads "no new picture came for 14, the result is 0".

The random seeks need one more thing. A failed seek may depend on where the handle stood before, and today the messages name only the target. Someone who wants to repeat the failure has to recreate the order from the seed and find the step before. I keep the previous position in a string that begins as "the opening" and put it into a `SCOPED_TRACE` inside the loop. The trace covers the returned frame, the picture and `dts_frame` alike. It builds a short string for each seek, which is cheap next to the seek and the decoding.

`LeavesTheTimesOfPicturesAsTheyAre` is slightly different, because it compares two players with each other and not with references. The helper does not fit there, and I do not want to bring in an assumption about how many references that file has. Its hash check does lack the picture's number, though, while the check of the keys below it already gives one. Adding the same words to the hash check is enough.

Going from `references[...]` to `at` inside the helper has a small side benefit. If a file ever has fewer references than a loop expects, the index throws and Google Test reports the exception as a failure, where the unchecked index in the loops would read past the end of the vector. The places that use `at` today behave as before. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly and do not lean on another one bringing it in.

The helper's messages appear only when something is broken, so a mistake in them would go unnoticed without cases of its own. I give it six made-up references with the hashes 10, 11, 12, 11, 14 and 15, so that numbers 1 and 3 look alike. Hash 12 asked for as 4 has to give "picture 2 came for 4, 2 too early", and hash 15 asked for as 4 has to give "picture 5 came for 4, 1 too late". Hash 11 asked for as 5 has to name 3 and not 1, and asked for as 2 it has to name 1, which settles the tie.

The remaining cases cover results of 0, 1 and -6, a hash that no reference has, and acceptance. The acceptance case goes through all six numbers and also passes a matching hash whose result is `QMIO_NO_PICTURE`, so that nobody later makes `result` part of the decision by accident. These cases open no media and depend only on the helper, so they hold whatever the library does. The cases that do open media accept exactly the pictures that they accept today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "support/access_patterns.h"
@@ -105,6 +106,43 @@
     {"mutagen-truncated-64bit.mp4", kDamaged},
 };
 
+// The numbers of all references with this hash, in rising order; a scene that stands still has several.
+std::vector<int> numbers_with(uint64_t hash, const std::vector<Reference>& references) {
+    std::vector<int> found;
+    for (std::size_t number = 0; number < references.size(); ++number)
+        if (references[number].hash == hash)
+            found.push_back(static_cast<int>(number));
+    return found;
+}
+
+// Whether a picture is the reference of that number, by its hash alone. Where it is not, the message tells what came
+// instead: no new picture, one that no reference has, or that of another number, and how far off that is.
+testing::AssertionResult is_reference(const Picture& picture, const std::vector<Reference>& references, int number) {
+    const uint64_t wanted = references.at(static_cast<std::size_t>(number)).hash;
+    if (picture.hash == wanted)
+        return testing::AssertionSuccess();
+    if (picture.result <= QMIO_PICTURE_HELD)
+        return testing::AssertionFailure()
+               << "no new picture came for " << number << ", the result is " << picture.result;
+
+    const std::vector<int> alike = numbers_with(picture.hash, references);
+    if (alike.empty())
+        return testing::AssertionFailure() << "what came for " << number << " is no reference: its hash is "
+                                           << picture.hash << " instead of " << wanted;
+
+    // Of pictures that look alike the nearest is named; of two equally near ones the earlier.
+    const auto distance = [number](int other) { return std::abs(other - number); };
+    const int nearest = *std::min_element(alike.begin(), alike.end(), [&distance](int one, int other) {
+        return distance(one) < distance(other);
+    });
+    testing::AssertionResult misplaced = testing::AssertionFailure();
+    misplaced << "picture " << nearest << " came for " << number << ", " << distance(nearest)
+              << (nearest < number ? " too early" : " too late");
+    if (alike.size() > 1)
+        misplaced << ", the nearest of " << alike.size() << " that look alike";
+    return misplaced;
+}
+
 // What a case needs: a path, and what the ffmpeg program decodes.
 struct CountedFile {
     // A path in the folder of made media when made is true, else the name of a real file, which
@@ -185,7 +223,7 @@
         if (picture.result == 0)
             picture = player_.drain();
         // After each picture dts_frame must be its number in showing order.
-        ASSERT_EQ(picture.hash, references_[static_cast<std::size_t>(number)].hash) << "picture " << number;
+        ASSERT_TRUE(is_reference(picture, references_, number));
         ASSERT_EQ(qmio_get_file_param(player_.handle(), "dts_frame"), number);
     }
     // Once every reference is read, a further read may give no picture beyond one held, and
@@ -201,12 +239,16 @@
     // The description of a random order of the same size is added to every failure message of this
     // test.
     SCOPED_TRACE(RandomOrder(count(), kSeeks).description());
+    // Where the handle stood before a seek; what goes wrong may depend on it.
+    std::string from = "the opening";
     for (const int frame : some_frames()) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " sought from " + from);
         // qmio_seek_frame returns the frame it was asked for, the next read gives that frame's
         // picture, and dts_frame reports it.
         ASSERT_EQ(qmio_seek_frame(player_.handle(), frame), frame);
-        ASSERT_EQ(player_.read().hash, references_[static_cast<std::size_t>(frame)].hash) << "frame " << frame;
+        ASSERT_TRUE(is_reference(player_.read(), references_, frame));
         ASSERT_EQ(qmio_get_file_param(player_.handle(), "dts_frame"), frame);
+        from = "frame " + std::to_string(frame);
     }
 }
 
@@ -268,7 +310,7 @@
     Player plain(media_path("vfr.mkv"));
     Player counted(media_path("vfr.mkv"), kCount);
     for (int number = 0; number < 30; ++number) {
-        ASSERT_EQ(plain.read().hash, counted.read().hash);
+        ASSERT_EQ(plain.read().hash, counted.read().hash) << "picture " << number;
         for (const char* key : {"vpts", "frame_type", "pkt_size"})
             EXPECT_EQ(qmio_get_stream_param(counted.handle(), key, 0), qmio_get_stream_param(plain.handle(), key, 0))
                 << key << " of picture " << number;
@@ -291,7 +333,7 @@
     const std::vector<Reference> references = made_references("counted/uneven.mkv");
     qmio_fifo_ts(player.handle(), 0, -1, 0, -1, 1);
     for (int number = 0; number < 20; ++number) {
-        ASSERT_EQ(player.read().hash, references[static_cast<std::size_t>(number)].hash);
+        ASSERT_TRUE(is_reference(player.read(), references, number));
         EXPECT_EQ(qmio_get_file_param(player.handle(), "dts_frame"), number);
     }
 }
@@ -300,8 +342,8 @@
 TEST(CountOption, ReachesTheStartWhereAPositionIsRefused) {
     Player player(media_path("counted/no_length.roq"), kCount);
     const std::vector<Reference> references = made_references("counted/no_length.roq");
-    EXPECT_EQ(player.read_at(40).hash, references.at(40).hash);
-    EXPECT_EQ(player.read_at(2).hash, references.at(2).hash);
+    EXPECT_TRUE(is_reference(player.read_at(40), references, 40));
+    EXPECT_TRUE(is_reference(player.read_at(2), references, 2));
 }
 
 // Seeking past the 60 pictures returns the frame asked for, the read there gives result 0, and a
@@ -310,7 +352,55 @@
     Player player(media_path("raw.h264"), kCount);
     EXPECT_EQ(qmio_seek_frame(player.handle(), 1000), 1000);
     EXPECT_EQ(player.read().result, 0);
-    EXPECT_EQ(player.read_at(7).hash, made_references("raw.h264").at(7).hash);
+    EXPECT_TRUE(is_reference(player.read_at(7), made_references("raw.h264"), 7));
+}
+
+// ---- What a failed case tells -------------------------------------------------------------------------------------
+
+// Made up, by their hashes; the pictures 1 and 3 look alike.
+const std::vector<Reference> kSixReferences = {{10}, {11}, {12}, {11}, {14}, {15}};
+
+// The message for a picture that is not the one of that number.
+std::string told(const Picture& picture, int number) {
+    const testing::AssertionResult result = is_reference(picture, kSixReferences, number);
+    EXPECT_FALSE(result) << "hash " << picture.hash << " for " << number;
+    return result.message();
+}
+
+// The hash alone decides: the result of the call is not looked at where the hash is right.
+TEST(CountedMessages, AcceptThePictureOfTheNumber) {
+    for (int number = 0; number < 6; ++number) {
+        const uint64_t hash = kSixReferences.at(static_cast<std::size_t>(number)).hash;
+        EXPECT_TRUE(is_reference({QMIO_PICTURE_PROGRESSIVE, hash}, kSixReferences, number));
+        EXPECT_TRUE(is_reference({QMIO_NO_PICTURE, hash}, kSixReferences, number));
+    }
+}
+
+TEST(CountedMessages, TellWhichPictureCameInstead) {
+    EXPECT_EQ(told({QMIO_PICTURE_PROGRESSIVE, 12}, 4), "picture 2 came for 4, 2 too early");
+    EXPECT_EQ(told({QMIO_PICTURE_PROGRESSIVE, 15}, 4), "picture 5 came for 4, 1 too late");
+}
+
+// The last of the three is as far from 1 as from 3.
+TEST(CountedMessages, NameTheNearestOfPicturesThatLookAlike) {
+    EXPECT_EQ(told({QMIO_PICTURE_PROGRESSIVE, 11}, 5),
+              "picture 3 came for 5, 2 too early, the nearest of 2 that look alike");
+    EXPECT_EQ(told({QMIO_PICTURE_PROGRESSIVE, 11}, 0),
+              "picture 1 came for 0, 1 too late, the nearest of 2 that look alike");
+    EXPECT_EQ(told({QMIO_PICTURE_PROGRESSIVE, 11}, 2),
+              "picture 1 came for 2, 1 too early, the nearest of 2 that look alike");
+}
+
+// Without a new picture the hash says nothing, not even where a reference has it.
+TEST(CountedMessages, TellThatNoNewPictureCame) {
+    EXPECT_EQ(told({QMIO_NO_PICTURE, 99}, 4), "no new picture came for 4, the result is 0");
+    EXPECT_EQ(told({QMIO_PICTURE_HELD, 12}, 4), "no new picture came for 4, the result is 1");
+    EXPECT_EQ(told({QMIO_DECODER_ERROR, 99}, 4), "no new picture came for 4, the result is -6");
+}
+
+TEST(CountedMessages, TellThatAPictureIsNoReference) {
+    EXPECT_EQ(told({QMIO_PICTURE_PROGRESSIVE, 99}, 3),
+              "what came for 3 is no reference: its hash is 99 instead of 11");
 }
 
 }  // namespace
